The list of awkward names is used in full only for common names in certificates. Gandi token names and paths in the log are each checked with a few hand-picked characters, so an escape lost for another kind of character there goes unnoticed. The check that output holds only printable text looks for ASCII control characters alone and misses C1 controls, line separators and bidirectional overrides. Please run every name on the list through the token report and through a failing path, one line each, and have the printable-text check cover those characters in the report and the log.

The file promises that outside text reaches the report and the log escaped, and that nothing reaches a terminal as a control sequence. The table `kNames` is the strongest means it has for that: by its own comment it holds every kind of character that is not printable, with the form the report writes for each. Today that table is tied to certificates. Its field is called `common_name`, and the two certificate tests pass that field to `CertNamed`.

The other two sources of outside text get much less. The Gandi test checks one token name, whose expected ending shows a line feed, a carriage return, a NUL, an escape character and U+202E. DEL, BEL, the C1 controls, U+2028 and U+2029 do not appear in it. The log test compares hand-written locations, among them one with a decoded NUL and one with a decoded line feed. If the program treated one of the missing characters differently on either route, these tests would still pass.

The second weakness is the final check in `ExpectOneEscapedLineEach`. It counts bytes below 0x20 other than the line feed, plus 0x7f. That covers ASCII controls, but the comment above the function says that nothing except printable text and line ends reaches the output. U+009B is a control sequence introducer on terminals that honour C1 controls, and in UTF-8 it is the two bytes C2 9B. Neither byte is below 0x20 or equal to 0x7f, so the lambda counts zero.

For certificates the gap is partly hidden, because the search for `written` already fails if a name's own characters come out raw. The count exists for the rest of the output, and there it claims more than it tests. I want a check that works on code points and that each of the tests can apply to its own stream.

So I replace the count with `RawUnprintables`, which decodes the text as UTF-8 and returns a description of each offending character. It reports controls other than the line feed, the range 0x7f to 0x9f, and 0x2028 to 0x202e. That last range holds the two separators followed directly by the bidirectional embeddings and overrides. A byte that does not begin a complete sequence is reported as a byte. Everything the old lambda counted is still caught, since those bytes are single-byte code points inside the new ranges.

With the bytes C2 9B in the output, the present check yields 0 and passes. The new function takes 0xc2 as the lead of a two-byte sequence, computes 0x9b, and returns "U+9b; ", so the comparison with the empty text fails and names the culprit. With the UTF-8 bytes of "é", C3 A9, it computes 0xe9, which lies outside the ranges, and returns nothing. Accented and other printable letters therefore remain acceptable.

I return a string and not a count because a failed `EXPECT_EQ` on 0 only says how many characters were wrong. Such characters are hard to spot in a printed report, and printing them raw is exactly what these tests guard against. The function is not a complete UTF-8 validator: a three-byte overlong form, for example, would be decoded and not rejected. For a test helper that looks for terminal hazards I find that enough.

For token names I keep the existing Gandi case as it is, apart from giving it the wider check, and add a test that goes through `kNames`. It makes one run per name with a single-line list. Putting all names into one list would need the handler to tell the requests apart by their token, which adds an assumption about the request that has nothing to do with escaping. `SetGandi` can simply be given a new handler before each run.

The reply has to be valid JSON whatever the name holds. `JsonString` escapes bytes below 0x20, the quote and the backslash, and passes all other bytes through. A name "a\nb" is sent as `"a\u000Ab"`, while U+2028 travels as raw UTF-8, which JSON allows. That is useful, because the existing case writes U+202E as a JSON escape and so never sends a raw non-ASCII character. The expected line ends with " gandi.net token: ", the `written` form and ", expires 2 days from now", the same shape that the present case uses with the same lifetime of 259200 seconds.

For the log, each name becomes part of a file name that does not exist. I encode every byte of the name, letters included, so that no space, colon or quote can change how the line or the location is parsed. "a\nb" becomes `missing%61%0A%62.pem`. The quoted line in the log then consists of plain ASCII that the test knows exactly, and the only place where the decoded name can appear is the cause.

The reason at the end differs for one kind of name. A decoded NUL gives "invalid argument", as the present expectation for `c.pem%00x` shows, and a missing file gives "no such file or directory". The new test picks the reason by looking for a NUL in the name. It also ends the list with a certificate that opens, as the present log test does, because I do not want to assume what the exit status is when every line fails.

I stop short of demanding the `written` form inside the cause. That column is defined as what the report writes, and whether the log treats a quote or a backslash identically is probable but still has to be checked. The new test pins the line count, the start of each line up to "open missing", the end from ".pem: " on, and the absence of raw characters. An escape that silently dropped a character would pass there, but the exact comparison in the existing log test stays for the forms it lists.

With the table serving three purposes, `common_name` would mislead, so the field becomes `raw`, which pairs naturally with `written`. The struct lives in the unnamed namespace, so no other file is affected. The comment on the table and the first line of the file's comment need to mention tokens as well. `std::count_if` is the reason for `<algorithm>` at that point, and with it gone the header gives way to `<cstdint>`, which `uint32_t` calls for.

The tests have to keep failures readable. In the token loop a `SCOPED_TRACE` with the `written` form says which name is at fault, and that form is safe to print. In the log test each expectation prints its own line. The cost is one more program run per name for tokens and a single run for the log, which I accept because each token run handles only one line.

@@ -1,9 +1,9 @@
-// Text from outside (a certificate's common name, a path, an error's cause) reaches the report
+// Text from outside (a certificate's or token's name, a path, an error's cause) reaches the report
 // and the log escaped: one resource is one report line, one failure one log line, and nothing
 // reaches a terminal as a control sequence.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +27,10 @@
 
 constexpr int64_t kDayNanos = 86400LL * 1'000'000'000;
 
-// Common names holding every kind of character that is not printable, and what the report
-// writes for each.
+// Names holding every kind of character that is not printable, and what the report writes for
+// each. They serve as common names, as token names and as parts of paths.
 struct Name {
-  std::string common_name;
+  std::string raw;
   std::string written;
 };
 const std::vector<Name> kNames = {
@@ -61,6 +61,54 @@
   return lines;
 }
 
+// The two hexadecimal digits of a byte.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// `text` as a JSON string: what JSON forbids inside one is escaped, the rest goes as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    json += plain ? std::string(1, c) : "\\u00" + HexByte(c);
+  }
+  return json + "\"";
+}
+
+// `text` with every byte percent-encoded, so that none has a meaning in a line or a location.
+std::string PercentEncoded(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) encoded += "%" + HexByte(c);
+  return encoded;
+}
+
+// Names each character of `text` that must not reach a terminal: controls (C0 but for the line
+// end, DEL, C1), line and paragraph separators, bidirectional embeddings and overrides, and bytes
+// that do not begin a whole UTF-8 sequence. Empty when there is none.
+std::string RawUnprintables(const std::string& text) {
+  std::ostringstream found;
+  found << std::hex;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    const size_t size =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    uint32_t c = size < 2 ? lead : lead & (0x7f >> size);
+    size_t n = 1;
+    for (; n < size && i + n < text.size() && (text[i + n] & 0xc0) == 0x80; ++n) {
+      c = (c << 6) | (text[i + n] & 0x3f);
+    }
+    if (n != size) {
+      found << "byte " << int{lead} << "; ";
+    } else if ((c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e)) {
+      found << "U+" << c << "; ";
+    }
+    i += n;
+  }
+  return found.str();
+}
+
 // Every name is one report line, in the order of the list, with its escapes; nothing but
 // printable text and line ends reaches the output.
 void ExpectOneEscapedLineEach(const std::string& out) {
@@ -73,16 +121,14 @@
     EXPECT_NE(lines[i].find(" " + kNames[i].written + ", expires 2 days from now"), std::string::npos)
         << lines[i];
   }
-  EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                          [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; }),
-            0);
+  EXPECT_EQ(RawUnprintables(out), "");
 }
 
 TEST(OutsideText, CommonNamesFromLocalFilesAreEscapedInTheReport) {
   TempDir dir;
   std::string list;
   for (size_t i = 0; i < kNames.size(); ++i) {
-    dir.Write("c" + std::to_string(i) + ".pem", CertNamed(kNames[i].common_name));
+    dir.Write("c" + std::to_string(i) + ".pem", CertNamed(kNames[i].raw));
     list += "certificate c" + std::to_string(i) + ".pem\n";
   }
   dir.Write("list.txt", list);
@@ -97,7 +143,7 @@
   TempDir dir;
   const std::string ca_file = dir.Write("ca.pem", ca.cert_pem());
   std::vector<std::string> pems;
-  for (const Name& name : kNames) pems.push_back(CertNamed(name.common_name));
+  for (const Name& name : kNames) pems.push_back(CertNamed(name.raw));
   HttpTestServer server({ca.Issue({}), false}, [&](const ReceivedRequest& request) {
     Reply reply;
     reply.body = pems.at(std::stoul(request.target.substr(1)));
@@ -133,6 +179,30 @@
   EXPECT_TRUE(lines[0].ends_with(
       R"( gandi.net token: x, valid with unknown expiry\nf.txt:1   2099-01-01 y\r\x00\x1b[2J\u202e, expires 2 days from now)"))
       << lines[0];
+  EXPECT_EQ(RawUnprintables(r.out), "");
+}
+
+TEST(OutsideText, EveryNameIsEscapedAsAGandiTokenName) {
+  testing_support::TokenServices services;
+  services.dir().Write("list.txt", "gandi.net:bearer gandi-token-0001\n");
+  testing_support::RunOptions options;
+  options.cwd = services.dir().path();
+  options.env = services.Env();
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.written);
+    services.SetGandi([&name](const ReceivedRequest&) {
+      return testing_support::JsonReply(R"({"pat_name":)" + JsonString(name.raw) +
+                                        R"(,"expires_in":259200})");
+    });
+    const auto r = RunLapsewatch({"-input", "list.txt"}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RawUnprintables(r.out), "");
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_TRUE(lines[0].ends_with(" gandi.net token: " + name.written + ", expires 2 days from now"))
+        << lines[0];
+  }
 }
 
 TEST(OutsideText, CausesAreEscapedInTheLog) {
@@ -147,6 +217,7 @@
             "certificate c.pem\n");
   const auto r = RunLapsewatch({"-input", "list.txt"}, {.cwd = dir.path()});
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(RawUnprintables(r.err), "");
   EXPECT_EQ(StripLogTimes(r.err),
             "ERROR: [line 1] \"certificate c.pem%00x\": open c.pem\\x00x: invalid argument\n"
             "ERROR: [line 2] \"certificate missing%0A2026/01/01 00:00:00 forged.pem\": open "
@@ -158,4 +229,31 @@
   EXPECT_TRUE(lines[0].starts_with("list.txt:4   ")) << r.out;
 }
 
+TEST(OutsideText, EveryNameInAPathLeavesOneLogLine) {
+  TempDir dir;
+  dir.Write("c.pem", CertNamed("c.example"));
+  std::vector<std::string> locations;
+  std::string list;
+  for (const Name& name : kNames) {
+    locations.push_back("missing" + PercentEncoded(name.raw) + ".pem");
+    list += "certificate " + locations.back() + "\n";
+  }
+  dir.Write("list.txt", list + "certificate c.pem\n");
+  const auto r = RunLapsewatch({"-input", "list.txt"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(RawUnprintables(r.err), "");
+  const std::vector<std::string> log = Lines(StripLogTimes(r.err));
+  ASSERT_EQ(log.size(), kNames.size()) << r.err;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    // A name with a NUL names no file at all; the others name one that is not there.
+    const bool has_nul = kNames[i].raw.find('\0') != std::string::npos;
+    const std::string reason = has_nul ? "invalid argument" : "no such file or directory";
+    EXPECT_TRUE(log[i].starts_with("ERROR: [line " + std::to_string(i + 1) + "] \"certificate " +
+                                   locations[i] + "\": open missing"))
+        << log[i];
+    EXPECT_TRUE(log[i].ends_with(".pem: " + reason)) << log[i];
+  }
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+}
+
 }  // namespace
